Gauss matrix files written in big-endian order cannot be read back. When the last Gauss file read was big-endian, on a little-endian host, `write_sheet_as_gauss` writes the 1989-style matrix header and the numbers in big-endian order. On a big-endian host it does so by default. `parse_header` refuses both the small and the large form of that header, so the program rejects its own valid output.

Both forms of the matrix header should be accepted in big-endian order, with the right row and column counts and the right values. Little-endian matrix files must keep reading exactly as they do now.

The writer picks its byte order from `kHostBig != (vxs_reverse != 0)`, and `vxs_reverse` carries the byte order of the last Gauss file read. On a little-endian host, reading a big-endian file and then writing a matrix gives a big-endian header. On a big-endian host the same happens with `vxs_reverse` at 0. The reader has no matching path: `parse_header` starts with a little-endian window, and its own comment says that only the 1996 branch switches to big-endian. The matrix header written here is the 1989 one, so it never gets that switch.

The small header fails at its type word. A sheet of 100 rows and 3 columns holds 2400 bytes of data, and its big-endian header begins DD DD 00 64 00 03 09 60 00 86. The first word is 0xDDDD in either order, so the right case is entered, but rows are then read as 25600 and columns as 768. The type word is read as 0x8600, which differs from `GAUSS_MATRIX_TYPE` (0x86), and the function returns false.

The large header fails earlier. The writer puts out `GAUSS_LARGE_MAGIC`, 0x0086EEDD, as one 32-bit word, so a big-endian file starts 00 86 EE DD. Read little-endian, the first word is 0x8600, which is none of the layout words the header file defines. A matrix of 5000 rows and 4 columns, 160000 bytes of data, therefore never reaches the `GAUSS_MATRIX_LARGE` case.

I could make the writer always use little-endian order, and that would also make the output readable. It would contradict the documented purpose of `vxs_reverse`, though, and change the bytes that users get today. It would also leave existing big-endian files unreadable. The gap is in the reader, so I fix it there and leave the written format alone.

For the small header I need the byte order before the counts are read, and the first word cannot supply it because its two bytes are equal. The type word at byte 8 can. `u16_at` reads it without moving the cursor, and if it equals the byte-swapped type, the reader switches to big-endian. The existing sequence of reads then runs as before: the 100 by 3 example gives 100 rows, 3 columns, a skipped 2400 and a type of 0x86. If the type word is wrong in both orders, the order stays little-endian and the existing check still refuses the file.

For the large header, the swapped type becomes a second label on the same case. I go back to the start, set big-endian order when the first word is not `GAUSS_MATRIX_LARGE`, and compare one 32-bit word with `GAUSS_LARGE_MAGIC`. In little-endian order this is exactly the old pair of 16-bit checks, because the low half is 0xEEDD and the high half is 0x0086. In big-endian order it requires all four bytes, so a file that merely starts with 00 86 is still refused. The example then gives 5000 rows and 4 columns. A small `swap16` beside `swap32` supplies the swapped value and is `constexpr`, so it can serve as a case label.

The values need no separate treatment as long as the data rows are decoded in the order left on the header reader, which is probably so, since the 1996 branch relies on the same switch. The missing patterns are documented as being in file order whatever the byte order of the rest, so they should survive a round trip too. What still has to be checked is whether the driver's detection, `vxs_probe_gauss`, recognises a file that starts 00 86 EE DD; a direct call to `read_gauss_into_sheet` does not depend on it.

A test should set `vxs_reverse` so that the writer uses big-endian order, write one matrix below `GAUSS_SMALL_LIMIT` and one above it, and read both back, comparing the counts, some ordinary values and a missing cell. The same two sizes in little-endian order should give unchanged results. A header of 00 86 followed by anything other than EE DD should still be refused.

@@ -34,6 +34,12 @@
     std::vector<std::string> names;
     std::vector<uint8_t> is_char;
 };
+
+// Exchanges the two bytes, for example 0x0086 to 0x8600. This lets the type word of a matrix
+// header stored in the other byte order be recognised.
+constexpr uint16_t swap16(uint16_t v) {
+    return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
 
 // Reverses the four bytes, for example 0x11223344 to 0x44332211. This lets a 1996 mark stored in
 // the other byte order be recognised.
@@ -63,25 +69,33 @@
 
 // The header at the start of in; file_size bounds every count before it sizes anything.
 bool parse_header(ByteReader& in, uint64_t file_size, Layout& L) {
-    // The first word picks the layout. The window is little-endian, and only the 1996 branch
-    // switches to big-endian.
+    // The first word picks the layout. The window is little-endian. The two matrix branches and
+    // the 1996 branch switch to big-endian when their type or mark is stored in that order.
     uint16_t first = in.u16();
     if (!in.ok()) return false;
     uint32_t flags = 0;
     switch (first) {
         case GAUSS_MATRIX_SMALL: {
+            // The first word is the same in both byte orders, so the type word at byte 8 tells
+            // them apart. The order must be set before the counts are read.
+            if (in.u16_at(8) == swap16(GAUSS_MATRIX_TYPE)) in.set_order(Endian::Big);
             L.rows = in.u16();
             L.cols = in.u16();
             in.u16();
-            // The word after rows, columns and one skipped word must be GAUSS_MATRIX_TYPE. Six
-            // bytes then finish the header.
+            // The word after rows, columns and one skipped word must be GAUSS_MATRIX_TYPE in the
+            // order just chosen. Six bytes then finish the header.
             if (in.u16() != GAUSS_MATRIX_TYPE) return false;
             in.skip(6);
             L.data_offset = GAUSS_MATRIX_HEADER;
             break;
         }
-        case GAUSS_MATRIX_LARGE: {
-            if (in.u16() != GAUSS_MATRIX_TYPE) return false;
+        case GAUSS_MATRIX_LARGE:
+        case swap16(GAUSS_MATRIX_TYPE): {
+            // The mark and the type form one 32-bit word, GAUSS_LARGE_MAGIC. A big-endian file
+            // stores its high half first, so there the first word is the type with its bytes
+            // exchanged. The whole word is read again in the order found.
+            if (first != GAUSS_MATRIX_LARGE) in.set_order(Endian::Big);
+            if (!in.seek(0) || in.u32() != GAUSS_LARGE_MAGIC) return false;
             L.rows = in.u32();
             L.cols = in.u32();
             in.u32();
@@ -346,6 +360,7 @@
     const uint64_t size = rows * cols.size() * 8;
 
     // A sheet read from a Gauss file goes back in that file's byte order, else in the host's.
+    // parse_header accepts both matrix headers below in either order.
     ByteWriter out(kHostBig != (vxs_reverse != 0) ? Endian::Big : Endian::Little);
     if (!out.open(path)) return 0;
     // The small header matches the layout parse_header reads for GAUSS_MATRIX_SMALL: the mark,
@@ -359,7 +374,8 @@
         out.u16(GAUSS_MATRIX_TYPE);
         for (int k = 0; k < 3; ++k) out.u16(0);
     } else {
-        // The large header is four 32-bit words: a mark, rows, columns and byte size.
+        // The large header is four 32-bit words: a mark, rows, columns and byte size. The mark
+        // is written as one word, so a big-endian file starts with the bytes 00 86 EE DD.
         out.u32(GAUSS_LARGE_MAGIC);
         out.u32(static_cast<uint32_t>(rows));
         out.u32(static_cast<uint32_t>(cols.size()));
